In the HeaderSnd tests, `play()` returns the outputs but hands back the finish flags through an optional vector that the caller has to supply. It only appends to that vector, so a test that plays more than once must clear it before the next play, or index `i` of the flags no longer belongs to index `i` of the outputs. Please make each call to `play()` give its outputs and finish flags together, without any vector carried over between plays. Every existing check should stay, with the same expected values.

`play()` currently reports two things through two different channels. The value of `lastOutput` after each tick goes into the returned vector, while the return value of `tick()` goes into a vector that the caller may pass by pointer. The comment says that `finished[i]` belongs to the tick that gave `out[i]`, but `play()` cannot guarantee this. It calls `push_back` on whatever the vector already holds, so the statement is true only when the caller passes an empty one.

The rate test shows the cost. It declares one `finished` vector, fills it with the play at rate 0, and then has to call `finished.clear()` before the play at rate 2 and again before the play at rate -1.25. Those two calls say nothing about the player. They exist only to restore the index relation that the helper's comment promises.

Concretely, `play(30, &finished)` at rate 0 leaves thirty zeros in the vector. The six ticks at rate 2 return 0, 0, 0, 0, 1, 1, because the fifth advance reaches 10. With the `clear()` in place, `finished[4]` is 1, as the test expects. If someone dropped that call, the new flags would sit at indices 30 to 35 and `finished[4]` would be 0 from the earlier play. The check would then fail and appear to blame the player for an error in the test. With the two results returned together, `two.finished` holds only those six values, `two.finished[4]` is 1, and there is no call to forget.

I therefore let `play()` return a small struct, `Played`, with the members `out` and `finished`. Both vectors are created inside the call and grow by one element per tick, so they always have the same length and their indices always match. The pointer parameter and its null check go away, and the loop body becomes two `push_back` calls. The order inside the loop matters: `tick()` has to run before `lastOutput` is read, and two separate statements keep that order.

A smaller step would be to have `play()` clear the passed vector at its start. That removes the stale flags, but it keeps the output parameter, the separate declaration in each test and the null branch. Keeping the flags in a fixture member would shorten the tests further, but then a later `play()` would silently overwrite the flags of an earlier one, which is the same kind of hidden coupling in another place. A vector of pairs would keep the values together, but the one-shot test compares the complete flag sequence with a `std::vector<int>` in a single `EXPECT_EQ`, and I want to keep that comparison and its readable failure output.

I name the struct `Played` rather than `Run`, because googletest's `Test` class has a member function called `Run`. A nested type of that name would hide it legally, but it would be confusing to read. The struct sits in the protected part of the fixture beside `play()`, so the classes that `TEST_F` derives can name it directly. I also spell the type out and use no structured bindings, since I have not checked which language standard the tests are built with.

Tests that need both results now hold one `Played` value for each play and read its members. In the rate test the three plays become `still`, `two` and `back`, so each check names the play it refers to. The loop that expects no finish at the negative rate reads `back.finished`, and it can no longer pick up flags from the play at rate 2, which did finish.

The looping test needs only the outputs and compares them as whole vectors. There I take `play(4).out` where the local is initialised, which leaves both comparisons as they are. The local is a vector of its own, so nothing refers to the temporary after that statement. The single check after `reset()` in the one-shot test becomes `play(1).out[0]`, which reads the element while the temporary is still alive. A call that ignores the result still compiles, because the return type carries no attribute against that.

The expected values do not move. At rate 1.5 the second output is read at position 1.5, halfway between `s(1)`, which is -0.2, and `s(2)`, which is 0.3. The check therefore still expects about 0.05, computed by the same expression. The seventh tick plays position 9 and advances to 10.5, so `run.finished[6]` is 1, exactly as `finished[6]` is today.

No new test is needed, since the player itself is untouched and these checks already exercise the helper. The full flag sequence in the one-shot test pins the order and the number of flags: nine zeros followed by four ones for thirteen ticks. The output checks beside it pin the matching values. Together they would expose a flag that was recorded for the wrong tick or left out.

@@ -23,16 +23,19 @@
     ElementTest::TearDown();
   }
   void build(const char* mode) { player.init(kSource, 11, mode); }
-  // Collects lastOutput after each tick. When a vector is passed in, it also receives what each
-  // tick returned, so finished[i] belongs to the tick that gave out[i].
-  std::vector<float> play(int ticks, std::vector<int>* finished = nullptr) {
+  // What one call of play() gave: lastOutput after each tick, and what that tick returned, so
+  // finished[i] belongs to the tick that gave out[i].
+  struct Played {
     std::vector<float> out;
+    std::vector<int> finished;
+  };
+  Played play(int ticks) {
+    Played played;
     for (int t = 0; t < ticks; ++t) {
-      const int f = player.tick();
-      if (finished) finished->push_back(f);
-      out.push_back(player.lastOutput);
+      played.finished.push_back(player.tick());
+      played.out.push_back(player.lastOutput);
     }
-    return out;
+    return played;
   }
   // The expected sample after init: 20 is the largest magnitude among the ten values used, so s(1)
   // is -4 / 20 = -0.2. The product is formed in double and rounded once to float, which lets the
@@ -70,34 +73,32 @@
 
 TEST_F(HeaderSndTest, OneShotAtRateOnePlaysEverySampleThenHoldsTheLast) {
   build("oneshot");
-  std::vector<int> finished;
-  const auto out = play(13, &finished);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], s(i)) << i;
-  for (int i = 10; i < 13; ++i) EXPECT_EQ(out[i], s(9));
+  const Played run = play(13);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(run.out[i], s(i)) << i;
+  for (int i = 10; i < 13; ++i) EXPECT_EQ(run.out[i], s(9));
   // A tick outputs first and then advances. The tenth tick still gives s(9), but its advance to
   // position 10 ends the play, so that same tick already returns 1.
-  EXPECT_EQ(finished, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
+  EXPECT_EQ(run.finished, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
   player.reset();
   EXPECT_EQ(player.lastOutput, 0.0f);
-  EXPECT_EQ(play(1)[0], s(0)) << "reset plays again from the start";
+  EXPECT_EQ(play(1).out[0], s(0)) << "reset plays again from the start";
 }
 
 TEST_F(HeaderSndTest, RatesZeroTwoAndNegative) {
   build("oneshot");
   player.setRate(0.0f);
-  std::vector<int> finished;
-  for (float v : play(30, &finished)) EXPECT_EQ(v, s(0));
-  for (int f : finished) EXPECT_EQ(f, 0);
+  const Played still = play(30);
+  for (float v : still.out) EXPECT_EQ(v, s(0));
+  for (int f : still.finished) EXPECT_EQ(f, 0);
 
   player.reset();
   player.setRate(2.0f);
   EXPECT_EQ(player.interpolating, 0);
-  finished.clear();
-  const auto two = play(6, &finished);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(two[i], s(2 * i));
+  const Played two = play(6);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(two.out[i], s(2 * i));
   // The ticks read positions 0, 2, 4, 6 and 8; the fifth advance reaches 10, the length, and
   // finishes.
-  EXPECT_EQ(finished[4], 1) << "ends after N / 2 ticks";
+  EXPECT_EQ(two.finished[4], 1) << "ends after N / 2 ticks";
 
   player.reset();
   player.setRate(3.0f);
@@ -107,29 +108,27 @@
   // play holds sample 0 without ever finishing.
   player.setRate(-1.25f);
   EXPECT_EQ(player.interpolating, 0);
-  finished.clear();
-  const auto back = play(10, &finished);
-  EXPECT_EQ(back[0], s(6));
-  EXPECT_EQ(back[1], s(4));  // 4.75 truncated
-  EXPECT_EQ(back[2], s(3));  // 3.5
-  for (int i = 6; i < 10; ++i) EXPECT_EQ(back[i], s(0)) << "sticks at the start";
-  for (int f : finished) EXPECT_EQ(f, 0);
+  const Played back = play(10);
+  EXPECT_EQ(back.out[0], s(6));
+  EXPECT_EQ(back.out[1], s(4));  // 4.75 truncated
+  EXPECT_EQ(back.out[2], s(3));  // 3.5
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(back.out[i], s(0)) << "sticks at the start";
+  for (int f : back.finished) EXPECT_EQ(f, 0);
 }
 
 TEST_F(HeaderSndTest, FractionalRateInterpolatesAndUsesTheGuard) {
   build("oneshot");
   player.setRate(1.5f);
   EXPECT_EQ(player.interpolating, 1);
-  std::vector<int> finished;
   // The positions are 0, 1.5, 3, 4.5, 6, 7.5 and 9. At 1.5 the output lies halfway between s(1) =
   // -0.2 and s(2) = 0.3, which is 0.05.
-  const auto out = play(8, &finished);
-  EXPECT_EQ(out[0], s(0));
-  EXPECT_EQ(out[1], static_cast<float>(s(1) + (static_cast<double>(s(2)) - s(1)) * 0.5));
-  EXPECT_EQ(out[2], s(3));
-  EXPECT_EQ(out[6], s(9)) << "position 9 reads the guard for its neighbour";
-  EXPECT_EQ(finished[6], 1) << "the advance to 10.5 ends the play";
-  EXPECT_EQ(out[7], s(9));
+  const Played run = play(8);
+  EXPECT_EQ(run.out[0], s(0));
+  EXPECT_EQ(run.out[1], static_cast<float>(s(1) + (static_cast<double>(s(2)) - s(1)) * 0.5));
+  EXPECT_EQ(run.out[2], s(3));
+  EXPECT_EQ(run.out[6], s(9)) << "position 9 reads the guard for its neighbour";
+  EXPECT_EQ(run.finished[6], 1) << "the advance to 10.5 ends the play";
+  EXPECT_EQ(run.out[7], s(9));
 
   player.release();
   build("looping");
@@ -145,14 +144,14 @@
 TEST_F(HeaderSndTest, LoopingWrapsBothWays) {
   build("looping");
   player.setRate(-1.0f);
-  const auto back = play(4);
+  const auto back = play(4).out;
   EXPECT_EQ(back, (std::vector<float>{s(0), s(9), s(8), s(7)}));
 
   player.reset();
   player.setRate(23.0f);  // more than N: two subtractions per tick
   // Each advance is brought back below 10: 0 + 23 becomes 3, 26 becomes 6, 29 becomes 9, and the
   // last tick leaves the position at 2.
-  const auto ahead = play(4);
+  const auto ahead = play(4).out;
   EXPECT_EQ(ahead, (std::vector<float>{s(0), s(3), s(6), s(9)}));
   EXPECT_GE(player.position, 0.0f);
   EXPECT_LT(player.position, 10.0f);
